The stroke's own saved data is its name and effects channel, and the tests around it prove too little. The load test writes its numbers in the host's byte order although the stream is little-endian, so its check of the channel is wrong on a big-endian machine. It tries only one way of cutting the base chunk short and, after a failed load, looks at the name but not the channel. No test sets a channel before saving, so one lost on saving would pass. We want these cases pinned down, with every present check kept.

The load test builds a stream by hand, and that is where I see an actual mistake. It puts both the junk word 42 and the effects channel 5 into the stream with `w.Write(&value, sizeof value, nullptr)`, which copies the bytes as they lie in memory. The chunk format is little-endian on every host, and `ISave` says that numbers should go through `WriteValue` for exactly this reason.

On a little-endian machine the mistake is invisible. The channel 5 lies in memory as 05 00 00 00, which is also its stored form, and the check for `5u` holds. On a big-endian machine the same call stores 00 00 00 05. A little-endian reader takes that as 0x05000000, which is 83886080, so the test blames `Load` for an error in its own input. With `WriteValue` the stored bytes are 05 00 00 00 on both machines.

The second weakness is how little of the failure path is covered. The `shortBase` flag can express only one damaged chunk: the name complete with its NUL, and the channel missing altogether. A base chunk can also end before the name, inside the name, or half way through the channel. Those are different reads going wrong, and a single flag cannot tell them apart.

The third weakness is in what the test looks at afterwards. It names the stroke "Before" so that a failed load can be seen to leave the name alone, but it checks `gbufID` only when the load succeeds. A loader that stored half a channel and then returned `IO_ERROR` would pass. The base data has two fields, so both should have a known value before the load and both should be checked after it.

The round trip through the scene file has a related hole. It sets the name "Cross" and checks it on the loaded stroke, but it never sets an effects channel. If the saving side dropped the channel, the stroke would most likely come back with the same untouched value it started with, and the byte comparison of the resave would agree as well. Setting `gbufID` to 6 and expecting 6 on the loaded stroke closes that hole with very little code.

For the load test I prefer to replace the two booleans rather than add more of them. The amount of base data is one ordered choice, from an empty inner chunk to a whole one, and the position of the unknown chunk is another: absent, first or last. Two small local enumerations say this directly and leave no meaningless combinations. Separate flags for a missing NUL and for half a channel could be set together without it being clear what the stream should then hold.

The values of the damaged cases matter, because each one should fail for the reason it names. For the name without its end I write the three bytes of "Cut" and no NUL. `ReadCString` finds no terminator and consumes nothing, and the three bytes left are too few for a 32-bit channel. That case therefore has no accidental route to success. A longer unterminated name would leave enough bytes for a careless loader to read as a channel.

For half a channel I write the name "Loaded" with its NUL, then a 16-bit 5. The inner payload is then nine bytes: seven for the name and two for the channel. The channel read asks for four bytes and only two are there, so the result has to be `IO_ERROR`. The stroke must still be called "Before" and still have channel 9. Under the present table this stream cannot be built at all.

The unknown chunk also deserves a second position. Today it can only come ahead of the base chunk, which shows that `Load` steps over it to reach its own data. Placing it last shows that what follows the base chunk does not disturb the values already read. I also want its content to be less harmless than a single word, so it gets a nested chunk with the stroke's own id, the name "Nested" and channel 7. If anything inside the unknown chunk were taken for the stroke's data, the checks for "Loaded" and 5 would fail.

One combination is worth its own row: a short base chunk followed by an unknown chunk. Reading past the end of a chunk does not make a `ChunkReader` fail for good, since the stream itself is sound. A loader that lost the error from the base chunk could therefore carry on, pass over the next chunk and reach a clean end. Expecting `IO_ERROR` there pins down that the error survives even when there is more to read.

I also want a direct test of the stroke's `Save` and `Load` without the scene file around them. The hand-built streams test only reading, and the scene round trip involves the host's own handling of objects and references. A small test that saves "Saved" and channel 6, checks that the stream starts with `kMtlBaseChunk`, and loads it into a second stroke ties the two functions together. When it fails, it points at the base data and not at the scene file.

In that test the second stroke starts with the name "Before" and channel 9, so neither expected value can be there by chance. Saving the second stroke again and comparing the bytes is cheap, and it catches a value that is read correctly but written differently. It follows the same idea as the resave comparison for whole scenes, applied to the base chunk alone.

I considered cutting the saved stream after each of its bytes instead of adding rows to the table. That would mostly test the chunk reader, because an outer chunk whose length reaches past the stream is refused when it is opened, before any of the stroke's data is read. The cuts that matter for the stroke lie inside chunks whose lengths are correct. Only hand-built streams give those, so the table is the right place for them.

None of this needs a change outside the tests. I expect each new row to pass, since the present short case already shows that the name is not stored until the channel has been read, and I infer that the channel is handled with the same care. The present rows keep their streams on a little-endian host, apart from the richer unknown chunk, and they keep their expected results. The comments about the short case and the unknown chunk have to be reworded, because they describe the flags that go away.

@@ -39,6 +39,8 @@
 TEST_F(StrokeSceneTest, AStrokeSurvivesASaveAndLoadWithItsSubObjects) {
   Kvo3Stroke* stroke = NewStroke();
   stroke->SetName("Cross");
+  // The effects channel is saved beside the name in the stroke's own base data.
+  stroke->gbufID = 6;
   SetBasic(stroke, Kvo3Stroke::kWidth, 7.0f);
   SetBasic(stroke, Kvo3Stroke::kHRnd, 40.0f);
   SetInt(stroke, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kBlend, 3);
@@ -71,6 +73,7 @@
   ASSERT_NE(loaded, nullptr);
 
   EXPECT_STREQ(loaded->GetName().data(), "Cross");
+  EXPECT_EQ(loaded->gbufID, 6u);
   ASSERT_NE(dynamic_cast<ConstantMap*>(loaded->GetSubTexmap(0)), nullptr);
   auto* loadedUV = dynamic_cast<StdUVGen*>(loaded->GetTheUVGen());
   ASSERT_NE(loadedUV, nullptr);
@@ -108,57 +111,101 @@
 }
 
 // The stroke's own data: its base chunk (name and effects channel); chunks it does not know are passed over, and a
-// base chunk cut short fails the load.
+// base chunk cut short fails the load and leaves the name and the channel as they were.
 TEST_F(StrokeSceneTest, LoadReadsTheBaseChunkSkipsOthersAndFailsOnAShortOne) {
-  // what labels the trace, shortBase drops the effects channel from the base chunk, extraChunk
-  // puts an unknown chunk ahead of it, and want is the result Load must return.
+  // How much of the base data is written, from none of it to all of it.
+  enum BaseData { kEmpty, kOpenName, kNameOnly, kHalfChannel, kWhole };
+  // Where an unknown chunk stands beside the stroke's base chunk.
+  enum UnknownChunk { kAbsent, kFirst, kLast };
+  // The id 0x7777 holds one 32-bit word and a nested chunk with the stroke's own id. Load has to
+  // step over all of it, so the nested name and channel must not reach the stroke.
+  const auto writeUnknown = [](ChunkWriter& w) {
+    w.BeginChunk(0x7777);
+    EXPECT_EQ(WriteValue(&w, std::uint32_t{42}), IO_OK);
+    w.BeginChunk(Kvo3Stroke::kMtlBaseChunk);
+    w.BeginChunk(MtlBase::MTLBASE_CHUNK);
+    w.WriteCString("Nested");
+    EXPECT_EQ(WriteValue(&w, std::uint32_t{7}), IO_OK);
+    w.EndChunk();
+    w.EndChunk();
+    w.EndChunk();
+  };
+  // what labels the trace, and want is the result Load must return.
   struct Case {
     const char* what;
-    bool shortBase;
-    bool extraChunk;
+    BaseData base;
+    UnknownChunk unknown;
     IOResult want;
   } cases[] = {
-      {"base only", false, false, IO_OK},
-      {"an unknown chunk first", false, true, IO_OK},
-      {"a short base chunk", true, false, IO_ERROR},
+      {"base only", kWhole, kAbsent, IO_OK},
+      {"an unknown chunk first", kWhole, kFirst, IO_OK},
+      {"an unknown chunk last", kWhole, kLast, IO_OK},
+      {"an empty base chunk", kEmpty, kAbsent, IO_ERROR},
+      {"a name without its end", kOpenName, kAbsent, IO_ERROR},
+      {"a short base chunk", kNameOnly, kAbsent, IO_ERROR},
+      {"half a channel", kHalfChannel, kAbsent, IO_ERROR},
+      {"a short base chunk, then an unknown one", kNameOnly, kLast, IO_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChunkWriter w;
-    if (c.extraChunk) {
-      // The id 0x7777 holds one 32-bit word that Load has to step over to reach the stroke's own
-      // chunk.
-      w.BeginChunk(0x7777);
-      const std::uint32_t junk = 42;
-      w.Write(&junk, sizeof junk, nullptr);
-      w.EndChunk();
-    }
+    if (c.unknown == kFirst) writeUnknown(w);
     // The stroke's base chunk wraps the MtlBase chunk, which holds the name and then the 32-bit
     // effects channel.
     w.BeginChunk(Kvo3Stroke::kMtlBaseChunk);
     w.BeginChunk(MtlBase::MTLBASE_CHUNK);
-    w.WriteCString("Loaded");
-    // In the short case the inner chunk ends right after the name, so reading the channel runs
-    // past its end.
-    if (!c.shortBase) {
-      const std::uint32_t effectsChannel = 5;
-      w.Write(&effectsChannel, sizeof effectsChannel, nullptr);
+    // In the short cases the inner chunk ends early, so reading the name or the channel runs past
+    // its end. The open name is three bytes with no NUL, too few to pass for a channel either.
+    if (c.base == kOpenName) {
+      EXPECT_EQ(w.Write("Cut", 3, nullptr), IO_OK);
+    } else if (c.base != kEmpty) {
+      w.WriteCString("Loaded");
     }
-    w.EndChunk();
-    w.EndChunk();
+    // WriteValue keeps the numbers little-endian on every host, as the stream format asks.
+    if (c.base == kHalfChannel) {
+      EXPECT_EQ(WriteValue(&w, std::uint16_t{5}), IO_OK);
+    } else if (c.base == kWhole) {
+      EXPECT_EQ(WriteValue(&w, std::uint32_t{5}), IO_OK);
+    }
+    w.EndChunk();
+    w.EndChunk();
+    if (c.unknown == kLast) writeUnknown(w);
     ASSERT_TRUE(w.Complete());
     MemorySource source(w.Bytes());
     ChunkReader r(source);
     Kvo3Stroke* stroke = NewStroke();
-    // Naming the stroke Before first shows that a failed load leaves the name as it was.
+    // Known values first show that a failed load leaves the name and the channel as they were.
     stroke->SetName("Before");
+    stroke->gbufID = 9;
     EXPECT_EQ(stroke->Load(&r), c.want);
     EXPECT_STREQ(stroke->GetName().data(), c.want == IO_OK ? "Loaded" : "Before");
-    if (c.want == IO_OK) {
-      // The effects channel written as 5 is read back into gbufID.
-      EXPECT_EQ(stroke->gbufID, 5u);
-    }
-  }
+    // The effects channel written as 5 is read back into gbufID.
+    EXPECT_EQ(stroke->gbufID, c.want == IO_OK ? 5u : 9u);
+  }
+}
+
+// Without the scene file around them, the stroke's Save and Load agree on the base chunk.
+TEST_F(StrokeSceneTest, SaveWritesTheBaseChunkThatLoadReads) {
+  Kvo3Stroke* stroke = NewStroke();
+  stroke->SetName("Saved");
+  stroke->gbufID = 6;
+  ChunkWriter w;
+  ASSERT_EQ(stroke->Save(&w), IO_OK);
+  ASSERT_TRUE(w.Complete()) << w.Error();
+
+  MemorySource source(w.Bytes());
+  ChunkReader r(source);
+  EXPECT_EQ(r.PeekNextChunkID(), Kvo3Stroke::kMtlBaseChunk);
+  Kvo3Stroke* loaded = NewStroke();
+  loaded->SetName("Before");
+  loaded->gbufID = 9;
+  ASSERT_EQ(loaded->Load(&r), IO_OK) << r.Error();
+  EXPECT_STREQ(loaded->GetName().data(), "Saved");
+  EXPECT_EQ(loaded->gbufID, 6u);
+
+  ChunkWriter again;
+  ASSERT_EQ(loaded->Save(&again), IO_OK);
+  EXPECT_EQ(again.Bytes(), w.Bytes()) << "saving what was loaded gives the same chunk";
 }
 
 // ---- JSON scenes ----
